Viewport regeneration draws a product entity's body over and over, and combining the children by boolean operations is probably the costly part of building it. The entity keeps the combined body for that reason, but the tests barely protect this. After a failed union the body is asked for again but not drawn again, and the highlighted child is drawn a single time. Please have the tests fail if drawing, switching the viewport mode or exploding combines the children again. They should also show that a kept body follows changed variables and replaced values once the entity is told. Product behaviour stays as it is.

The hot path here is the viewport draw. `qenDbVdiEntity` caches its body and rebuilds it only when it is marked stale, so a regeneration should just hand out entities that already exist. If a later change marked the body stale during a draw, the picture would still be correct and only the speed would suffer. Checks of volumes and colours do not notice that, so the reuse itself has to be pinned.

The check after the failed union comes close to this. Its comment says that drawing again does not combine again, but the line below it only calls `graphics()` and expects a length of 2. Nothing at that point draws. The highlight test has a similar gap, because it inspects one recording and ends with the volume of the red cube.

I do not want to measure time, since a limit in milliseconds depends on the machine. Comparing the address of the body's entity before and after a draw is also weak, because a rebuilt solid could be allocated at the address that was just freed. `AcDbFaultInjection` gives a sharper signal. Once the body is combined, I make the boolean operations fail. A body that is reused does not care, while a body that is combined again ends up as the uncut solid plus a marker for the child.

The main new case uses the 100 x 50 x 20 box with a 10 x 10 x 10 hole at 10, 10, 5. I call `graphics()` first and expect one entry, so the combination is finished before the fault is set. Then I draw in mode 0, mode 10 and mode 0 again. The expected numbers of body draws are 1, 0 and 1, because mode 10 shows definitions only and this entity is a drawn element. If a draw combined again under the fault, the body would have two entries and the first count would be 2 instead of 1.

Exploding belongs in the same case, since it copies the same body. I explode while the fault is active but measure the part only after the reset, so the measurement cannot be disturbed by the injected failure. There has to be one part with a volume of 99,000, which is 100,000 minus 1,000. A second combination would give two parts instead.

The failed union works the other way round. There the fault has already been reset, so a new combination would succeed and leave one entry. I keep the present length check, draw the entity into a recording, expect two body draws and then check the length once more. Today a draw that rebuilt the body would pass unnoticed at this point. With the new lines it would give one draw where two are expected.

For the highlight I draw the entity a second time with the fault active, after the first recording has been checked. The expected count is 2, namely the body and the red child. A repeated combination would produce the box, the failed child's marker and the highlighted child, so the count would be 3. I leave the highlight variable as it is. Writing a 0 there would raise the separate question of whether 0 means no highlight, and this case does not need an answer to that.

A cache also has to give way at the right moment, otherwise a faster draw shows old geometry. I therefore add a hole whose length is the variable `L1`. With `L1` at 10 the volume is 99,000. After the map says 20, it is still 99,000, because the entity has not been told. After `setEnvironmentVariablesChanged()` the hole is 20 x 10 x 10, so 98,000 remains. This shows that telling the parent also reaches the body of a child. The hole runs from x = 10 to x = 30 and stays inside the box, so the subtraction is exact.

The replacement check currently stops at the stored text `50`. The header says that `replaceValues` marks nothing stale, so the exploded volume should stay at 20,000 right after the replacement. Once `setEnvironmentVariablesChanged()` is called, it becomes 50 x 10 x 10 = 5,000. I pin both values, so that neither a rebuild on every replacement nor a replacement that never reaches the body goes unnoticed.

One thing needs care: the injected fault is probably global, so it must not leak into later tests. No `ASSERT` of the test body stands between setting and resetting it, because a fatal one would return early and skip the reset. Counts and parts are collected first and judged afterwards. I leave out whether a translation keeps the body, since the entity's interface does not promise it and a test should not invent that rule. The product code does not change, and each existing check remains.

@@ -207,6 +207,34 @@
     EXPECT_NEAR(volumeOf(body[0]), 99000, 1e-3);
 }
 
+// Viewports are redrawn far more often than a product changes, so the boolean operations must not
+// run again for a draw or an explode.
+TEST_F(VdiProductEntity, DrawingAndExplodingReuseTheCombinedBody)
+{
+    const AcDbObjectId top = addProduct(qenVdi::eQUAD, kBox);
+    const AcDbObjectId child = addProduct(qenVdi::eQUAD, kCube, {L"10", L"10", L"5"});
+    ASSERT_TRUE(adopt(top, child, qenVdi::eChildNegative));
+    AcDbObjectPointer<qenDbVdiEntity> e(top, AcDb::kForRead);
+    ASSERT_EQ(e.openStatus(), Acad::eOk);
+    ASSERT_EQ(e->graphics().length(), 1);
+    // The body is combined now. Combining it again would fail and leave two entries. No ASSERT
+    // stands before the reset, so the fault cannot leak into another test.
+    AcDbFaultInjection::failSolidOperations(false, true);
+    std::vector<std::size_t> drawnBodies;
+    for (const wchar_t* mode : {L"0", L"10", L"0"}) {
+        setDrawingText(L"VDI_VPORTCFG_1", mode);
+        AcGiRecording recording;
+        recording.draw(e.object());
+        drawnBodies.push_back(bodyDraws(recording).size());
+    }
+    const auto parts = explodedOf(*e);
+    AcDbFaultInjection::reset();
+    // Mode 10 shows definitions only, and this is a drawn element.
+    EXPECT_EQ(drawnBodies, (std::vector<std::size_t>{1, 0, 1}));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(volumeOf(parts[0].get()), 99000, 1e-3);
+}
+
 TEST_F(VdiProductEntity, FailedCombinationShowsTheChildInMagenta)
 {
     const AcDbObjectId top = addProduct(qenVdi::eQUAD, kBox);
@@ -227,7 +255,12 @@
     EXPECT_EQ(body[1]->colorIndex(), 6);
     // Where the child is.
     expectExtents(marker, {95, 0, 0}, {105, 10, 10});
-    // Drawing again does not combine again.
+    // Neither asking nor drawing again combines again: with the fault gone, a new union would
+    // succeed and leave one entry.
+    EXPECT_EQ(e->graphics().length(), 2);
+    AcGiRecording recording;
+    recording.draw(e.object());
+    EXPECT_EQ(bodyDraws(recording).size(), 2u);
     EXPECT_EQ(e->graphics().length(), 2);
 }
 
@@ -360,6 +393,13 @@
     EXPECT_TRUE(draws[1]->modelToWorld.isEqualTo(childFrame));
     ASSERT_NE(draws[1]->solid, nullptr);
     EXPECT_NEAR(volumeOf(draws[1]->solid.get()), 1000, 1e-3);
+    // The next draw takes the same body. Combined again under the fault, it would have two
+    // entries, which makes three draws with the highlighted child.
+    AcDbFaultInjection::failSolidOperations(false, true);
+    AcGiRecording again;
+    draw(top, again);
+    AcDbFaultInjection::reset();
+    EXPECT_EQ(bodyDraws(again).size(), 2u);
 }
 
 TEST_F(VdiProductEntity, NoBodyDrawsThreeCircles)
@@ -586,6 +626,23 @@
     EXPECT_NEAR(explodedVolume(*e), volume, 1e-3);
 }
 
+// The variable stands in the child, while the body that has to be combined again is the top's.
+TEST_F(VdiProductEntity, AHoleByAVariableIsCutAgainOnRequest)
+{
+    ASSERT_GT(GetQeNtarVarsPtr()->make_set(L"VDIEDIT_CUR_VARMAP", 3, eVarSaveDwg), 0);
+    setDrawingText(L"VDIEDIT_VARMAP_3_CONTENT", L"L1:10");
+    const AcDbObjectId top = addProduct(qenVdi::eQUAD, kBox);
+    const Values hole = {{L"Länge (x)", L"L1"}, {L"Breite (y)", L"10"}, {L"Höhe (z)", L"10"}};
+    ASSERT_TRUE(adopt(top, addProduct(qenVdi::eQUAD, hole, {L"10", L"10", L"5"}), qenVdi::eChildNegative));
+    AcDbObjectPointer<qenDbVdiEntity> e(top, AcDb::kForWrite);
+    EXPECT_NEAR(explodedVolume(*e), 99000, 1e-3);
+    setDrawingText(L"VDIEDIT_VARMAP_3_CONTENT", L"L1:20");
+    EXPECT_NEAR(explodedVolume(*e), 99000, 1e-3);
+    e->setEnvironmentVariablesChanged();
+    // The hole is 20 x 10 x 10 = 2,000 now and still lies wholly inside the box.
+    EXPECT_NEAR(explodedVolume(*e), 98000, 1e-3);
+}
+
 TEST_F(VdiProductEntity, ChangedVariablesAreEvaluatedAgainOnRequest)
 {
     // The number stored here selects the variable map by the 3 in the name of the content variable
@@ -611,6 +668,11 @@
     // The first value is the length, which held the name L1; the replacement changes its stored
     // text and not just the evaluated number.
     EXPECT_EQ(values[0].value, CString(L"50"));
+    // Replacing marks nothing stale: the body of length 200 stays until the entity is told, and
+    // then becomes 50 x 10 x 10 = 5,000.
+    EXPECT_NEAR(explodedVolume(*e), 20000, 1e-3);
+    e->setEnvironmentVariablesChanged();
+    EXPECT_NEAR(explodedVolume(*e), 5000, 1e-3);
 }
 
 }  // namespace
